The table can only be opened at a numeric offset. A client that knows a row's number, say a player's own row, has to fetch page after page until that row turns up. Let the table's offset also be written as `row:57`, which answers the page of the requested size that holds row 57. That answer should include the page's starting offset as `offset`, so the client can page on from there. An unknown row should get a 404, and a malformed row number a 400 with its own message. Numeric and empty offsets must answer exactly as they do today.

`Board::table` takes two texts, a limit and an offset, and passes both through `numberIn`. An empty limit means `MAX_TABLE`, which is 100, and an empty offset means 0. Anything else must be a number in range, or the answer is a 400 saying that the limit is 1 to 100 and the offset a number from 0. The page is then whatever `storage.table` returns for those two integers, wrapped by `rowsAnswer` into an object with the single key `rows`.

So the only way into the table is by position, while what a client can remember about a row is its number. A row's position changes whenever a better score arrives, so a remembered offset goes stale. A client that wants to show a player's row among its neighbours has to request pages in turn and look for the id in each, and at 100 rows a page that grows with the table. The board can find the position itself: `Storage::standing` gives a row's place, counted from 1, and `Storage::rows` finds a row by its number.

The signature of `table` is fixed by its declaration, and a third parameter would need a change in the header and in the HTTP front. The offset already arrives as text, so a second spelling of it fits the interface as it stands. I use the prefix `row:` followed by the row number. That spelling cannot collide with a numeric offset, and it gets a 400 today, so no request that succeeds now changes its meaning. Another possibility is to add each row's place to what `rows` returns, but that would need one standing lookup per id, for up to 100 ids, and the client would still need a second request for the page.

The page is aligned to the limit instead of centred on the row. The offset becomes `(place - 1) / limit * limit`, using integer division, so the answer is one of the pages a client gets by stepping from offset 0 in steps of the limit. The previous and next buttons then work without overlaps. A centred page would need clamping at the top of the table and would produce offsets that match no other page.

Take a limit of `20` and an offset of `row:57`, where row 57 stands at place 43. Under the present lines `numberIn` does not accept the offset as a number, and the client gets the 400. Under the new lines the offset is 42 / 20 * 20, which is 40, so the page covers places 41 to 60 and the body also has `offset` set to 40. If the same row stood at place 40, the calculation would be 39 / 20 * 20, which is 20, and the row would be the last one on the page for places 21 to 40. That edge is where an off-by-one error would show, because dividing the place itself would select the following page.

The client did not supply a number in this form, so it has to learn where the page starts. `rowsAnswer` therefore takes an optional offset and writes it only when it is given. The numeric form and `Board::rows` call it without one, and their bodies keep `rows` as their only key. Adding `offset` to every answer would be more uniform, but it would change bodies that clients already read, for a number that they sent themselves.

Parsing the prefix goes into a small helper, `rowOffset`, which separates two questions: whether the text names a row at all, and which row it names. The helper sets the id to 0 when the part after the prefix is empty, is not a number or is out of range, because row numbers start at 1. `table` then refuses `row:`, `row:0` and `row:x` with a message about the row form, since the existing message would wrongly insist on a plain number. The upper bound for a row number stands as a literal in `Board::rows`. I give it a name, `MAX_ROW_ID`, so that both readers of row numbers share one bound.

The limit is still checked first in both forms, so a bad limit gets the familiar message even next to `row:57`. A well-formed number that `storage.rows` does not find gets a 404, "no such row". Hidden rows are probably left out of that lookup, which would make them a 404 as well, but that still has to be checked in the storage.

Two limits are worth knowing. The standing and the page are read in separate calls, so a run inserted between them can push the row just past the end of its page, and asking again corrects that. The place must also follow the same order as the table. The storage describes it as the place on the table, but a test should include rows with equal scores, in case tied rows share a place.

A test should insert more rows than one page holds and ask for a row in the middle of a page, one at the end of a page and one at the start of the next. Each time it should check that the returned `offset` is a multiple of the limit and that the id is among the rows. It should also check the 404, the three malformed spellings, and that a numeric offset still answers without an `offset` key.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -31,6 +33,10 @@
 // Both the largest limit and the one used when none is given; the refusal in table spells the
 // number out too.
 constexpr int MAX_TABLE = 100;
+// The largest row number a request may name: twelve digits, the most that numberIn reads.
+constexpr int64_t MAX_ROW_ID = 999999999999;
+// Begins a table offset that names a row instead of a position, as in "row:57".
+constexpr std::string_view ROW_OFFSET = "row:";
 // ticketInPlay accepts a started game for this long after expiry, and pruneNow counts it in, so
 // that the reports proving the start are still there.
 constexpr int64_t TICKET_GRACE_SECONDS = 4 * 3600;
@@ -71,10 +77,14 @@
     bool taken;
 };
 
-Answer rowsAnswer(const std::vector<Row>& rows) {
+// The offset is given only for a page found by one of its rows: whoever asked for that page does
+// not know where it starts.
+Answer rowsAnswer(const std::vector<Row>& rows, std::optional<int64_t> offset = std::nullopt) {
     json list = json::array();
     for (const Row& row : rows) list.push_back(rowJson(row));
-    return {200, json{{"rows", list}}.dump()};
+    json answer{{"rows", list}};
+    if (offset) answer["offset"] = *offset;
+    return {200, answer.dump()};
 }
 
 // The text as a number within [low, high], or fallback when empty.
@@ -90,6 +100,15 @@
         value = value * 10 + (c - '0');
     }
     return value >= low && value <= high;
+}
+
+// Whether a table offset names a row. If so, id is the row's number, or 0 when the text after the
+// prefix is not a row number.
+bool rowOffset(const std::string& text, int64_t& id) {
+    if (text.compare(0, ROW_OFFSET.size(), ROW_OFFSET) != 0) return false;
+    // Row numbers start at 1, so the fallback for a bare "row:" marks it as malformed too.
+    if (!numberIn(text.substr(ROW_OFFSET.size()), 1, MAX_ROW_ID, 0, id)) id = 0;
+    return true;
 }
 
 // Upper-case digits are refused, so a hash has just one accepted spelling.
@@ -341,12 +360,23 @@
 
 Answer Board::table(const std::string& limitText, const std::string& offsetText) {
     return guarded([&] {
-        int64_t limit = 0, offset = 0;
+        int64_t limit = 0, offset = 0, rowId = 0;
+        const bool byRow = rowOffset(offsetText, rowId);
         // An empty limit means 100 and an empty offset 0. The upper bounds keep both within int
         // for the casts below.
-        if (!numberIn(limitText, 1, MAX_TABLE, MAX_TABLE, limit) || !numberIn(offsetText, 0, 1000000000, 0, offset))
+        if (!numberIn(limitText, 1, MAX_TABLE, MAX_TABLE, limit) ||
+            (!byRow && !numberIn(offsetText, 0, 1000000000, 0, offset)))
             return refusal(400, "limit is 1 to 100 and offset a number from 0");
-        return rowsAnswer(storage.table(static_cast<int>(limit), static_cast<int>(offset)));
+        if (!byRow) return rowsAnswer(storage.table(static_cast<int>(limit), static_cast<int>(offset)));
+
+        if (rowId == 0) return refusal(400, "an offset by row is row: followed by a row number");
+        const std::vector<Row> found = storage.rows({rowId});
+        if (found.empty()) return refusal(404, "no such row");
+        // Places count from 1. The page starts at a multiple of the limit, as it would for a client
+        // paging from the top: with a limit of 20, places 21 to 40 all give offset 20.
+        const int64_t place = storage.standing(found.front()).place;
+        offset = (place - 1) / limit * limit;
+        return rowsAnswer(storage.table(static_cast<int>(limit), static_cast<int>(offset)), offset);
     });
 }
 
@@ -365,7 +395,7 @@
             // An empty list, a doubled comma or a trailing one leaves an empty part and is
             // refused, so numberIn's fallback is not used here. A 101st id is refused before it is
             // added.
-            if (part.empty() || !numberIn(part, 1, 999999999999, 0, id) || ids.size() == MAX_ROW_IDS)
+            if (part.empty() || !numberIn(part, 1, MAX_ROW_ID, 0, id) || ids.size() == MAX_ROW_IDS)
                 return refusal(400, "ids is a list of at most 100 row numbers");
             ids.push_back(id);
             part.clear();
